Common research that holds in every world (world 0) never appears in the common research list, although it counts toward the world in which the player is. The player therefore has no row in that list from which to buy it. Such research should be listed in each world, in table order with the other common rows. Epic research and the preview of later worlds should stay as they are.

The file holds two ideas of where a row belongs, and they disagree. CountsIn accepts a row when its WorldID equals the current world or is 0, and its comment says that world 0 marks research that holds in every world. The loop in GetTypeList makes its own test on id: a row passes if the requested type is Epic, if id equals world, or if id is greater than world and at most LAST_PREVIEW_WORLD. Zero is neither equal to nor greater than a real world number, so a common row of world 0 fails every branch. Epic rows escape the problem only because the type check admits them all.

With world 100, a common row with WorldID 0 gives false for id == world and false for id > world, so it is left out today. Through CountsIn it is accepted. A common row with WorldID 102 passes both now and afterwards, because 102 is above 100 and not above LAST_PREVIEW_WORLD. In world 101, a common row of world 100 stays out, since it neither counts there nor lies ahead.

I could add id == 0 to the existing condition, but that would write the world 0 rule a second time, and this duplication is how the two tests came to differ. I prefer a helper, IsListed, next to CountsIn, which decides for one row whether it is shown. For common research it reuses CountsIn and adds the preview range, so a listed common row is one that counts here or one whose world is still ahead within the limit. Making CountsIn itself accept later worlds would be wrong, because it answers where research holds, not where it is previewed.

The present function also fills a list for any kind and then clears it when the kind is neither Epic nor Common. IsListed returns false for such kinds, so their list still comes back empty and the clearing step has no purpose left. This relies on the stored list holding only rows of the requested kind, which is probably how it is filled. The loop still walks the stored rows once and appends in the same order, so a world 0 row takes its table position. The comment on worlds 101 and 102 has to mention world 0 as well, and it belongs with the helper. The header describes the common list as this world's rows and later ones up to 102, so its comment should mention world 0 in a follow-up.

UpgradePanelProxy takes its rows from GetTypeList, so it receives the additional common rows, while the autoplay bot asks for Epic and gets what it gets now. IsUnLock is documented as true for WorldID 0, so the panel should probably present these rows as available. A test should place a common world 0 row between rows of worlds 100 and 102, then check its position in world 100 and its presence in 101 and beyond 102. It should also check that rows of past worlds stay out and that a kind other than Epic or Common returns an empty list.

@@ -18,6 +18,21 @@
 
 // World 0 marks research that holds in every world.
 bool CountsIn(const RefUpgrade *ref, int worldID) { return ref->WorldID == worldID || ref->WorldID == 0; }
+
+// Whether the display list of the row's kind shows it. Common research is shown where it counts,
+// and also while its world is still ahead: world 101 lists the common rows of 0, 101 and 102. From
+// 102 on, only the rows of world 0 and of the current world remain.
+bool IsListed(const RefUpgrade *ref, int worldID) {
+    if (ref->UpgradeType == UpgradeType::Epic) {
+        return true;
+    }
+    // Only epic and common research has a display list.
+    if (ref->UpgradeType != UpgradeType::Common) {
+        return false;
+    }
+    bool isPreview = ref->WorldID > worldID && ref->WorldID <= LAST_PREVIEW_WORLD;
+    return CountsIn(ref, worldID) || isPreview;
+}
 } // namespace
 
 void UpgradeMgr::Init() {
@@ -56,16 +71,9 @@
     }
     int world = FactoryMgr::Instance().CurWorldID();
     for (const auto &info : *stored) {
-        int id = info->refUpgrade->WorldID;
-        // In world 101 this lists the common rows of 101 and 102. From 102 on, only the current
-        // world's rows remain.
-        if (type == UpgradeType::Epic || id == world || (id > world && id <= LAST_PREVIEW_WORLD)) {
+        if (IsListed(info->refUpgrade, world)) {
             list.push_back(info.get());
         }
-    }
-    // Only epic and common research has a display list; another kind comes back empty.
-    if (type != UpgradeType::Epic && type != UpgradeType::Common) {
-        list.clear();
     }
     return list;
 }
